The test that checks the library search against the plain LIKE query compares only the titles of the rows. Its rows share titles freely, so a search that returned a different row with the same title, or one row twice in place of its twin, would still pass. Make that comparison tell every row apart, even rows whose title, artist and album are all equal, and have a failure say where the two answers first differ. Also cover directly a small library with repeated titles and exact copies, including the row limit and rows changed, deleted or added after the search opened.

The comparison in compare_with_plain_query is the strongest check of the search here, because it asks the same text of a plain LIKE query over the whole table and of library_search_query, then expects equal lists. Both lists, however, hold only titles. The plain statement selects title alone, and the other side is titles(), which copies the title of each result. The check is therefore only as strong as the titles are distinct.

In EveryTextGivesThePlainQueryRows they are far from distinct. The title is built from words[i % word_count] and words[(i / 3) % word_count], so it repeats every three times word_count rows. The artist depends on i modulo word_count, and the album adds only i % 10. Later the test sets the title 'changed love' on every row whose rowid is a multiple of 13, which makes a large group of rows that a list of titles cannot separate.

This matters because of what the search does internally. I know from the short-term index's contract that it hands over lists of row ids which may include rows that do not match, and that the search must still give the plain answer. A mistake in such a list would most likely show up as a wrong row id. If the wrong row has the same title as the right one, the present comparison cannot see the mistake.

Take the text "changed" at limit 7, after the update. Row ids start at 1 in the fresh database and the DELETE takes only multiples of 17, so the plain query should give rows 13, 26, 39, 52, 65, 78 and 91. Under the present lines the expected value is seven copies of "changed love", and any seven rows from that group, in any order, compare equal to it. With a number in each row, the expected list carries 13 to 91 in that order, and a swapped or repeated row makes the two lists unequal.

Comparing artist and album as well as title is the first idea that comes to mind, but it is not enough. The texts all come from small cycles, so whole rows can repeat, and the updated rows lose what their old titles told about them. Each row needs an identity that does not depend on its texts. Comparing rowid would be natural in the plain query, but SearchResult has no rowid field, so the search side has nothing to set against it.

What SearchResult does carry is file_size, an int64_t, and the fixture's insert already takes it as a parameter with a default of 1. The comparison reads nothing from the size at present, so I can use it as a serial number. A small fixture method, insert_numbered, passes the next number from a member counter. Tests that call insert directly without a size still get the default one, and the table definition stays as it is.

The counter starts at zero for each test, because the fixture object is made anew for every test, so the first numbered row is always 1. The UPDATE in the big test sets only title, so a row keeps its number when its title changes. The rows added after the search opens continue the same count and cannot collide with the earlier ones.

For the comparison I use a small FoundRow with the number, title, artist and album. Keeping the title in it means that nothing the present check verifies is lost, and artist and album are now verified too. The plain statement selects file_size, title, artist and album, in that order, with the same WHERE clause and limit. On the other side, found_rows reads the same four fields from the results.

The message on failure deserves some care. These lists can hold hundreds of rows at limit 300 or with no limit, and gtest prints only the beginning of a long container, so a difference far down the list would be invisible. I therefore compare through expect_same_rows, which walks both lists while they agree and then reports both sizes, the index and the row on each side at that index. When one list is merely a prefix of the other, the shorter side reads "no row".

The texts in that test include malformed bytes, such as a lone continuation byte. Both sides hold std::string built from the NUL-terminated column text, so equality is by bytes, exactly as the title comparison already is. Only the printed description of a failing row could look odd in a console, and its number still identifies it.

The big test generates its rows, so a reader cannot easily tell which rows a text should find. I also want a small test with the numbers written out. Five rows suffice: three are titled "Intro", rows 1 and 3 are copies of each other in every text, row 4 has "Intro" only as its album, and row 5 has "Alder" in all three columns.

With those rows "Alder" must give 1, 3 and 5. Row 5 matches in three columns and must still appear once, and both copies must appear. A list of titles would read "Intro", "Intro", "Alder", and it would read the same if row 1 came back twice and row 3 not at all. At limit 2 the answer must be 1 and 3, the first two matches in the order the rows were added, which is the order the plain query gives too.

Short texts such as "in" and "w" probably take another path than longer ones once the short-term index is current, so the cases run twice: first before the index is built, then after short_term_index_build inside a transaction, the way the big test builds it. The expected numbers are the same both times. I set row_limit directly on g_library_search, as the comparison does, so the preferences are not involved.

The last part of the small test changes rows while the search is open. Row 3 is retitled "Coda", row 2 is deleted, and a new row takes the texts of row 2 and becomes number 6. After that "Intro" must give 1, 4 and 6, while "Harbour" still gives 1 and 3 because the album of row 3 did not change. This pins down that a change to one copy leaves its twin alone, and that a new row is not mistaken for the deleted one. The test's own connection is closed at the end, before the fixture removes the database files.

@@ -48,6 +48,36 @@
     {u8"Οδυσσεας", u8"Ơn Ưng", u8"Əla Straße Ӏ"},
 };
 const int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// One row of an answer. Rows added by insert_numbered have a number of their
+// own, so that rows whose texts are all equal are still told apart.
+struct FoundRow {
+    int64_t number; // the row's file_size
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+bool operator==(const FoundRow &a, const FoundRow &b) {
+    return a.number == b.number && a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+std::string describe(const FoundRow &row) {
+    return "row " + std::to_string(row.number) + " (" + row.title + " / " + row.artist + " / " + row.album + ")";
+}
+
+// Expects the same rows in the same order. Tells the first place where the
+// lists differ: gtest prints only the beginning of a long list.
+void expect_same_rows(const std::vector<FoundRow> &expected, const std::vector<FoundRow> &found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        i++;
+    if (i == expected.size() && i == found.size())
+        return;
+    ADD_FAILURE() << "expected " << expected.size() << " rows, found " << found.size() << "; at index " << i
+                  << " expected " << (i < expected.size() ? describe(expected[i]) : "no row") << ", found "
+                  << (i < found.size() ? describe(found[i]) : "no row");
+}
 
 std::wstring to_wide(const std::string &text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -146,6 +176,11 @@
         sqlite3_finalize(stmt);
     }
 
+    // Inserts a row with the next number (1, 2, ...) as its file size.
+    void insert_numbered(sqlite3 *db, const char *title, const char *artist, const char *album) {
+        insert(db, title, artist, album, 1.0, ++last_number_);
+    }
+
     void make_library(int extra_rows = 0) {
         sqlite3 *db = open_db();
         exec(db, kSchema);
@@ -173,6 +208,23 @@
         g_library_search = nullptr;
     }
 
+    std::vector<FoundRow> found_rows() const {
+        std::vector<FoundRow> out;
+        const SearchResultList &list = g_library_search->results;
+        for (int i = 0; i < list.count; i++) {
+            const SearchResult *r = list.items[i];
+            out.push_back({r->file_size, r->title, r->artist, r->album});
+        }
+        return out;
+    }
+
+    std::vector<int64_t> numbers() const {
+        std::vector<int64_t> out;
+        for (const FoundRow &row : found_rows())
+            out.push_back(row.number);
+        return out;
+    }
+
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         const SearchResultList &list = g_library_search->results;
@@ -186,6 +238,7 @@
     void compare_with_plain_query(sqlite3 *db, const char *phase);
 
     std::string folder_;
+    int64_t last_number_ = 0; // of the last row insert_numbered added
 };
 
 TEST_F(LibrarySearchTest, TextMatchesTitleArtistOrAlbum) {
@@ -393,10 +446,11 @@
         std::string title = std::string(words[i % word_count]) + " " + words[(i / 3) % word_count];
         std::string artist = words[(i * 7) % word_count];
         std::string album = std::string(words[(i * 11) % word_count]) + std::to_string(i % 10);
-        insert(db, title.c_str(), artist.c_str(), album.c_str());
+        // Titles repeat, and so do whole rows: the numbers tell them apart.
+        insert_numbered(db, title.c_str(), artist.c_str(), album.c_str());
     }
     for (const char *text : odd)
-        insert(db, text, "Odd", "Odd");
+        insert_numbered(db, text, "Odd", "Odd");
     exec(db, "COMMIT;");
     ASSERT_TRUE(open_search());
     auto build_short_term_index = [&] {
@@ -409,7 +463,8 @@
     compare_with_plain_query(db, "index built");
     exec(db, "BEGIN;");
     for (int i = 0; i < 200; i++)
-        insert(db, ("later " + std::string(words[i % word_count])).c_str(), words[(i * 3) % word_count], "Later");
+        insert_numbered(db, ("later " + std::string(words[i % word_count])).c_str(), words[(i * 3) % word_count],
+                        "Later");
     exec(db, "DELETE FROM metadata WHERE rowid % 17 = 0;");
     exec(db, "UPDATE metadata SET title = 'changed love' WHERE rowid % 13 = 0;");
     exec(db, "COMMIT;");
@@ -531,7 +586,8 @@
     ASSERT_TRUE(text_match_register(db));
     sqlite3_stmt *plain = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "SELECT title FROM metadata WHERE title LIKE ?1 OR artist LIKE ?1 OR "
+                                            "SELECT file_size, title, artist, album FROM metadata "
+                                            "WHERE title LIKE ?1 OR artist LIKE ?1 OR "
                                             "album LIKE ?1 LIMIT ?2;",
                                             -1, &plain, nullptr));
     for (int limit : {300, 7, -1}) {
@@ -542,14 +598,75 @@
             sqlite3_reset(plain);
             sqlite3_bind_text(plain, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(plain, 2, limit);
-            std::vector<std::string> expected;
+            std::vector<FoundRow> expected;
             while (sqlite3_step(plain) == SQLITE_ROW)
-                expected.push_back((const char *)sqlite3_column_text(plain, 0));
+                expected.push_back({sqlite3_column_int64(plain, 0), (const char *)sqlite3_column_text(plain, 1),
+                                    (const char *)sqlite3_column_text(plain, 2),
+                                    (const char *)sqlite3_column_text(plain, 3)});
             EXPECT_EQ(!expected.empty(), library_search_query(text));
-            EXPECT_EQ(expected, titles());
+            expect_same_rows(expected, found_rows());
         }
     }
     sqlite3_finalize(plain);
+}
+
+// Rows that share a title, or all their texts, are still rows of their own:
+// a text finds the right ones, each once, in the order they were added.
+TEST_F(LibrarySearchTest, RowsWithEqualTextsAreToldApart) {
+    sqlite3 *db = open_db();
+    exec(db, kSchema);
+    insert_numbered(db, "Intro", "Alder", "Harbour"); // 1
+    insert_numbered(db, "Intro", "Birch", "Meadow");  // 2
+    insert_numbered(db, "Intro", "Alder", "Harbour"); // 3, a copy of 1
+    insert_numbered(db, "Outro", "Birch", "Intro");   // 4
+    insert_numbered(db, "Alder", "Alder", "Alder");   // 5
+    ASSERT_TRUE(open_search());
+    struct Case {
+        const char *name;
+        const char *text;
+        int limit;
+        std::vector<int64_t> numbers;
+    } cases[] = {
+        {"shared title, once an album", "Intro", -1, {1, 2, 3, 4}},
+        {"shared title, short text", "in", -1, {1, 2, 3, 4}},
+        {"artist picks among equal titles", "Birch", -1, {2, 4}},
+        {"artist, short text", "ch", -1, {2, 4}},
+        {"album finds both copies", "Harbour", -1, {1, 3}},
+        {"album, one letter", "w", -1, {2}},
+        {"match in three columns is one row", "Alder", -1, {1, 3, 5}},
+        {"limit keeps the first rows", "Intro", 2, {1, 2}},
+        {"limit keeps both copies", "Alder", 2, {1, 3}},
+        {"limit with a short text", "in", 3, {1, 2, 3}},
+        {"no match", "Oak", -1, {}},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "short-term index built" : "no short-term index");
+        if (indexed) {
+            exec(db, "BEGIN;");
+            EXPECT_TRUE(short_term_index_build(db));
+            exec(db, "COMMIT;");
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            g_library_search->row_limit = c.limit;
+            EXPECT_EQ(!c.numbers.empty(), library_search_query(c.text));
+            EXPECT_EQ(c.numbers, numbers());
+        }
+    }
+
+    // A change to one copy leaves its twin alone, and a new row with the
+    // texts of a deleted one is the new row.
+    g_library_search->row_limit = -1;
+    exec(db, "UPDATE metadata SET title = 'Coda' WHERE file_size = 3;");
+    exec(db, "DELETE FROM metadata WHERE file_size = 2;");
+    insert_numbered(db, "Intro", "Birch", "Meadow"); // 6
+    EXPECT_TRUE(library_search_query("Intro"));
+    EXPECT_EQ((std::vector<int64_t>{1, 4, 6}), numbers());
+    EXPECT_TRUE(library_search_query("Coda"));
+    EXPECT_EQ((std::vector<int64_t>{3}), numbers());
+    EXPECT_TRUE(library_search_query("Harbour"));
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), numbers());
+    sqlite3_close(db);
 }
 
 TEST_F(LibrarySearchTest, ResultHoldsEveryColumn) {
